connect_when_ready and connect_from_high_port look at their deadline only between attempts. If a server listens but its accept queue is full, a single attempt can block far beyond that deadline, so a stuck server hangs a test instead of failing it. The time limit should also cover an attempt whose handshake gets no answer. Callers should still get an ordinary blocking descriptor, or -1 on failure.

Both functions loop over connect_tcp and compare clock::now() with end only after the call has returned. That is enough while the server is absent, because loopback refuses at once and the loop sleeps 10ms and tries again. It is not enough when the port is listening but its accept queue is full. Linux then drops the SYN, and a blocking connect keeps retransmitting for as long as the kernel's retry setting allows, typically around two minutes. During that time nobody looks at end.

Take a listener with a backlog of 0 that already holds one unaccepted connection, and call connect_when_ready with a deadline of 200ms. Under the present lines the call sits in the first connect_tcp until the kernel gives up, and only then sees that end is long past. With the new lines the attempt waits in poll for the time remaining, gives up with ETIMEDOUT, and the function returns -1 after roughly 200ms. With the default deadline of 15s, if the server accepts within the first few seconds, a retransmitted SYN can still get through and the same attempt succeeds.

connect_tcp already has a nonblocking option that returns with the handshake under way, so I build on that in a file-local helper, connect_by, which takes the end time. Changing connect_tcp itself would affect callers who use it directly for one plain attempt. A send timeout on the socket would also bound connect, but it has to be set before connecting, and connect_tcp creates and connects the socket in one call. The helper polls for POLLOUT and then reads SO_ERROR, because a writable socket may equally be one whose connect failed.

Two details have to survive the switch. Callers go on to use blocking sends and reads, so O_NONBLOCK is cleared before the descriptor is handed back. And connect_from_high_port pauses only when errno is ECONNREFUSED. For a server that is not up yet, that refusal may now arrive through SO_ERROR instead of from connect, so the helper closes the socket first and then stores the error in errno. A refused attempt therefore still sleeps 10ms before the next port. A signal that interrupts poll only restarts the wait with whatever time is left. An attempt that starts once end has passed polls with a timeout of 0, which on loopback is probably enough, since the handshake there normally completes during the connect call.

A test should fill the queue of a listener with backlog 0, call connect_when_ready with a short deadline, and check that it returns -1 in well under the kernel's own timeout. A second should connect normally and check with fcntl that O_NONBLOCK is clear. A third should start the listener late and confirm that the retry after a refusal still connects.

@@ -116,11 +116,39 @@
     return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// One attempt, given up at end: a listener whose queue is full leaves the handshake unanswered,
+// and a blocking connect would wait for it far past the deadline. The descriptor comes back
+// blocking; on failure errno tells why, ETIMEDOUT when end came first.
+static int connect_by(uint16_t port, uint16_t local_port, clock::time_point end)
+{
+    int fd = connect_tcp(port, local_port, 0, true);
+    if (fd < 0)
+        return -1;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, remaining_ms(end));
+    } while (ready < 0 && errno == EINTR);
+    int err = ready < 0 ? errno : ETIMEDOUT;
+    if (ready == 1) {
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err != 0) {
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 int connect_when_ready(uint16_t port, uint16_t local_port, millis deadline)
 {
     auto end = clock::now() + deadline;
     for (;;) {
-        int fd = connect_tcp(port, local_port);
+        int fd = connect_by(port, local_port, end);
         if (fd >= 0 || clock::now() >= end)
             return fd;
         std::this_thread::sleep_for(10ms);
@@ -133,7 +161,7 @@
     // Walks 61000 to 61999 and then starts over at 61000; a refused attempt moves on to the next
     // port too, after its pause.
     for (uint16_t local = 61000;; local = local < 61999 ? local + 1 : 61000) {
-        int fd = connect_tcp(port, local);
+        int fd = connect_by(port, local, end);
         if (fd >= 0 || clock::now() >= end)
             return fd;
         if (errno == ECONNREFUSED) // not listening yet
